The decal tests leave several limits of the window's input unchecked. A slip at the left, top or bottom edge of the texture, a swap of width and height when a position is clamped, or an icon name that contains "icons/" twice could go wrong without a failing test. Please cover decals that are partly or wholly outside the texture, a decal that has no picture, positions at the 16-bit limits and for an oblong picture, the remaining naming cases around scale 1, and a source item that is no longer live. Existing checks stay as they are.

The clamp test works on one picture size only. The loop calls ClampPosition with 32 for both width and height, so it cannot tell which of the two bounds x and which bounds y. An implementation that swapped them would still turn (-40, -33) into (-32, -32) and pass. The values in the table also stay close to the bounds: the largest input is 300 and the smallest is -40, although the fields are std::int16_t and can hold far more.

An oblong picture settles the first point. With width 16 and height 64, the position (-100, -100) has to become (-16, -64), because the corner may lie at most one picture width to the left and one picture height above the texture. A swapped implementation gives (-64, -16) and fails both checks. For the second point I add the int16 limits to the table: (-32768, 32767) becomes (-32, 256), and (257, -32768) becomes (256, -32). The value 257 is also the first x beyond the upper bound, where 300 leaves a wide gap.

Clipping needs more than looking at a single texel. The check that the quarter-turn test follows reads the texel at (0, 1) and expects it to be empty, which catches one particular wrap. Picking a suspicious texel for every edge would need a separate argument for each position. Counting the texels with a non-zero alpha is simpler: whatever a faulty clip draws inside the composite shows up in the count, wherever it lands, as long as it lands on a texel that should be empty.

As an example, take an opaque 2x2 picture at (-1, 0). Its left column is outside, so two texels remain, at (0, 0) and (0, 1). If the column check were missing, the lower left texel would have the offset 256 - 1, which is the texel (255, 0), and the count would be 3 or more. At (255, -1) only the lower left texel survives, so the count is 1. At (254, 254) the picture just fits, so all four texels must be there; that case guards against a clip that cuts one texel too many.

The positions 256 and -2 belong in the same table with a count of 0. They are the corners where a 2x2 picture touches the texture without covering any of it, and ClampPosition permits them, since its bounds are inclusive. Compose takes its entries by non-const reference, so it probably clamps them on the way. That makes no difference here, because the positions in the table already lie inside the clamp's range. I use a tint of all 255, so that the tint does not lower any alpha.

Compose's declaration promises that a null picture draws nothing. I put such an entry between two ordinary ones, because a loop that stops at the first missing picture would pass if that entry came last. The null entry shares its position with the red decal before it, so the texel at (10, 20) must still be pure red, and the white decal at (30, 40) must still appear. The count of 8 then confirms that two 2x2 pictures were drawn and nothing else.

For PictureName, the present checks cover scale 1, scale 3 and a name without "icons/". The function is declared to cut after the first "icons/", and only a name with two of them can tell first from last: "textures/icons/decals/icons/star" has to give "game/decals/icons/star", while a search from the end would give "game/star". The suffix is declared to start above scale 1, so scale 2 is the smallest value that gets one. Scale 0 gets none, and it is worth pinning because the entry's scale is an unsigned byte that can hold it.

The message has a similar gap around items that are no longer live. The declaration says that the lookup returns 0 for such an item, and that only an empty list is refused. A dropped decal whose item has gone must therefore still take its whole entry, with four zero bytes at the end. I use an entry with a non-zero source item and a lookup that always returns 0, so the zero comes from the lookup and not from the entry's default. The same entry carries -32768 and 32767 as its position, which go out as 80 00 and 7F FF.

I considered calling Blend directly for the clipping cases, since it does the clipping according to its declaration. Compose is the better entry point here, because it covers the placement as the window gets it, including any clamping on the way. It also spares the test from allocating a composite of the right size itself.

I leave some inputs out on purpose. A fully transparent texel on an empty composite may or may not store the entry's colour, and no declaration settles that, so I assert nothing about it. I also do not check whether Compose writes clamped positions back into its entries. The expected values I do add rest on the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,15 @@
     // past the right edge would read from the next row.
     const std::size_t at = (static_cast<std::size_t>(y) * decals::kTextureSize + static_cast<std::size_t>(x)) * 4;
     return {composite[at], composite[at + 1], composite[at + 2], composite[at + 3]};
+}
+
+// The number of texels with any alpha, so that a stray one is noticed wherever it lands.
+std::size_t DrawnTexels(const std::vector<std::uint8_t>& composite) {
+    std::size_t drawn = 0;
+    for (std::size_t at = 3; at < composite.size(); at += 4) {
+        drawn += composite[at] != 0 ? 1 : 0;
+    }
+    return drawn;
 }
 
 ColorMenuEntry Entry(std::int32_t prototype, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int16_t x,
@@ -96,6 +105,35 @@
     EXPECT_EQ(At(composite, 0, 1), (Texel{0, 0, 0, 0}));
 }
 
+TEST(ColorMenuDecalsTest, EveryEdgeCutsOffJustTheTexelsOutside) {
+    const DecalPicture opaque = Picture(2, {255, 255, 255, 255});
+    // At 256 and -2 the picture only touches the texture, so nothing of it is left.
+    const struct {
+        std::int16_t x, y;
+        std::size_t wantDrawn;
+    } cases[] = {{254, 254, 4}, {255, 255, 1}, {-1, -1, 1}, {-1, 0, 2}, {0, -1, 2}, {255, -1, 1},
+                 {0, 255, 2},   {256, 0, 0},   {0, 256, 0}, {-2, 0, 0}, {0, -2, 0}};
+    for (const auto& c : cases) {
+        std::vector<ColorMenuEntry> entries = {Entry(1, 255, 255, 255, c.x, c.y)};
+        const auto composite = decals::Compose(
+            entries, [&](const ColorMenuEntry&) { return &opaque; }, DecalTint{255, 255, 255, 255});
+        EXPECT_EQ(DrawnTexels(composite), c.wantDrawn) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ColorMenuDecalsTest, ADecalWithoutAPictureDrawsNothingAndTheOthersStillDo) {
+    const DecalPicture opaque = Picture(2, {255, 255, 255, 255});
+    // The one without a picture lies over the first and comes before the last.
+    std::vector<ColorMenuEntry> entries = {Entry(1, 255, 0, 0, 10, 20), Entry(2, 0, 255, 0, 10, 20),
+                                           Entry(3, 255, 255, 255, 30, 40)};
+    const auto composite = decals::Compose(
+        entries, [&](const ColorMenuEntry& e) { return e.prototypeId == 2 ? nullptr : &opaque; },
+        DecalTint{255, 255, 255, 255});
+    EXPECT_EQ(At(composite, 10, 20), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(At(composite, 30, 40), (Texel{255, 255, 255, 255}));
+    EXPECT_EQ(DrawnTexels(composite), 8u);
+}
+
 TEST(ColorMenuDecalsTest, AQuarterTurnIsClockwiseAndFourTurnsAreNone) {
     // Read as rows, 1 2 over 3 4 becomes 3 1 over 4 2.
     DecalPicture picture = Picture(2, {1, 2, 3, 4});
@@ -112,13 +150,19 @@
     const struct {
         std::int16_t x, y;
         std::int16_t wantX, wantY;
-    } cases[] = {{300, 300, 256, 256}, {-40, -33, -32, -32}, {-31, -32, -31, -32}, {256, 0, 256, 0}};
+    } cases[] = {{300, 300, 256, 256}, {-40, -33, -32, -32},      {-31, -32, -31, -32},
+                 {256, 0, 256, 0},     {-32768, 32767, -32, 256}, {257, -32768, 256, -32}};
     for (const auto& c : cases) {
         ColorMenuEntry entry = Entry(1, 0, 0, 0, c.x, c.y);
         decals::ClampPosition(entry, 32, 32);
         EXPECT_EQ(entry.x, c.wantX) << c.x;
         EXPECT_EQ(entry.y, c.wantY) << c.y;
     }
+    // The width bounds x and the height bounds y, which a square picture can't tell apart.
+    ColorMenuEntry oblong = Entry(1, 0, 0, 0, -100, -100);
+    decals::ClampPosition(oblong, 16, 64);
+    EXPECT_EQ(oblong.x, -16);
+    EXPECT_EQ(oblong.y, -64);
 }
 
 TEST(ColorMenuDecalsTest, PictureNamesFollowTheIconUnderGameWithTheScale) {
@@ -127,6 +171,10 @@
     EXPECT_EQ(decals::PictureName("textures/icons/decals/star", 1), "game/decals/star");
     EXPECT_EQ(decals::PictureName("textures/icons/decals/star", 3), "game/decals/starx3");
     EXPECT_EQ(decals::PictureName("decals/star", 1), "game/decals/star");
+    // Only the first "icons/" counts, and the suffix starts right above scale 1.
+    EXPECT_EQ(decals::PictureName("textures/icons/decals/icons/star", 1), "game/decals/icons/star");
+    EXPECT_EQ(decals::PictureName("textures/icons/decals/star", 2), "game/decals/starx2");
+    EXPECT_EQ(decals::PictureName("textures/icons/decals/star", 0), "game/decals/star");
 }
 
 TEST(ColorMenuDecalsTest, TheListGoesOutEntryByEntryWithTheSourceItemsServerId) {
@@ -156,4 +204,16 @@
     EXPECT_EQ(empty.GetNumberOfBitsUsed(), 0u);
 }
 
+TEST(ColorMenuDecalsTest, ASourceItemThatIsGoneIsSentAsZeroInAFullEntry) {
+    // The position holds the int16 limits: 80 00 and 7F FF.
+    ColorMenuEntry gone = Entry(0x01020304, 5, 6, 7, -32768, 32767);
+    gone.sourceItem = 9;
+    NetBitStream stream;
+    ASSERT_TRUE(decals::WriteApplyColors(stream, {gone}, [](std::int32_t) { return 0u; }));
+    const std::vector<std::uint8_t> bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    const std::vector<std::uint8_t> expected = {0xF4, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 5, 6, 7,
+                                                0x80, 0x00, 0x7F, 0xFF, 0,    1,    0,    0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
